When an upward walk starts at the root, or the sole selected rectangle is selected again, the selection does not change. Even so, it is replaced with itself and its relations are computed again. The hover already avoids this for a repeated rectangle, and the selection should too: setting exactly what is already selected, in the same order, should leave it and its relations alone. The rules for following the parent chain and for requiring a single selected rectangle are also written out more than once. Please state each rule once. Return values and the rectangles selected must stay as they are.

The comment at the start of SetHover says that the same rectangle again rebuilds nothing, so mouse moves within one rectangle do not recompute its relations. The selection side has no such protection. SelectOnly passes a one-element list straight to Selection.Replace, and the controller's own Replace forwards its argument just as directly. Neither compares the request with what is already selected.

RectSelection keeps the selected rectangles in order in SelectedRects, and its relations are a function of that list. If the requested list equals the present one, the rebuilt relations and the flags should come out exactly as they were. The work is therefore wasted, and for a class with many relations it is probably not trivial.

The upward walk makes this easy to reach. The loop in WalkSelection stops when reached->Parent is null, so a walk that starts at the root never enters it. SelectOnly(reached) still runs and the call returns true. Each further upward step at the root repeats the same replacement. The view also calls SelectOnly directly with a rectangle, so choosing the one that is already selected alone costs the same.

The check could go into WalkSelection, by comparing reached with selected before calling SelectOnly. That would cover the upward walk but not a direct SelectOnly, and the downward branch would need its own copy. Controller-level Replace is the better place, provided SelectOnly goes through it instead of calling Selection.Replace itself. Then one comparison serves both entry points and whatever uses them.

The comparison has to respect order, because Replace makes its argument the selection in the order given, and the relations are built in that order. I compare the sizes first and then use std::equal from the vector to the list. The size check also keeps std::equal from reading past the end of SelectedRects. The algorithm header is already included, so the change needs no new import.

Null entries and repeats need a moment's thought, since RectSelection skips the first and drops the second. SelectedRects holds each rectangle once and holds no null, so a request containing either can never compare equal to it. Such a request goes to Selection.Replace as it does today. SelectOnly with a null pointer therefore still reaches Selection.Replace with a single null entry. An empty request on an empty selection does compare equal and returns early, which is right because there is nothing to take back.

The same functions also repeat their rules. Resolve has two loops that differ only in the ERectKind they look for. SelectParent and WalkSelection each test GetCount against 1 and then take the front of SelectedRects. The rule for which rectangles count as levels is a lambda inside WalkSelection, next to a hand-written climb. I want each of these stated once in an anonymous namespace, so that the bodies read as decisions and the header stays untouched.

NearestOfKind takes over both loops in Resolve. It starts at the clicked rectangle itself, so a class rectangle still resolves to itself in class mode, and it returns null when the chain runs out. SoleSelected returns the one selected rectangle, or null for any other count. Null is unambiguous there, because the selection never contains it. SelectParent still refuses when several rectangles are selected or when the single one has no parent.

Climb replaces the upward loop. It counts levels down to zero instead of counting a second variable up to steps, and it uses IsLevel to decide whether the rectangle just reached counts. The order matters: it moves to the parent first and tests afterwards, as the present loop does, so the starting rectangle is never counted. It still stops at the root when there are fewer levels than steps. The root can be the result even when fewer than the requested levels were counted.

Take a member inside a group inside a class, with the member selected, and call WalkSelection with steps 1 and skipGroups true. Today the loop moves to the group, leaves counted at 0, moves to the class, sets counted to 1 and selects the class. In Climb, levels stays 1 at the group and becomes 0 at the class, so the class is returned. With skipGroups false, both versions stop at the group after one move. The result is the same either way, and the selection is really replaced because the class was not the one selected.

Now take the root selected alone and steps 3. Today reached remains the root, and Selection.Replace receives a list holding the root although that is already the whole selection. Under the new code Climb returns the root at once, SelectOnly hands the one-element list to Replace, both sizes are 1 and the elements match, so Replace returns without touching Selection. WalkSelection still returns true. I keep that value deliberately, since a caller may use it to decide whether the walk was accepted.

I leave the downward branch as a walk that collects a chain from r, changing only its test to IsLevel so that both directions share the rule about groups. Turning it into another helper would move a good deal of index arithmetic for little gain. It should also benefit when it ends on the selected rectangle, because it probably selects its result through SelectOnly as well. The comment at the top of the file should mention the new behaviour, since it is the place that describes how the selection and its relations are kept.

A test should pin the root case: WalkSelection returns true, the root remains the only selected rectangle, and SelectionRelations keeps its contents. Placing an extra mark in SelectionRelations beforehand would show whether a rebuild took place, since a rebuild should drop it. Further cases should replace a two-rectangle selection with the same two in reverse order and check that the new order is taken, and should repeat the walk out of a group with skipGroups both true and false. SelectParent with two rectangles selected must still return false.

@@ -3,8 +3,9 @@
  * changes. Resolve maps a clicked rectangle to what the current SelectMode selects, and the select
  * methods forward to RectSelection, which keeps the Selected and Highlighted flags and the
  * relations. SelectParent and WalkSelection move a single selected rectangle along its parent
- * chain. Hover and every selected rectangle belong to one tree, so Reset must run before that tree
- * is destroyed.
+ * chain. SetHover, SelectOnly and Replace leave the relations alone when given what is hovered or
+ * selected already. Hover and every selected rectangle belong to one tree, so Reset must run before
+ * that tree is destroyed.
  */
 #include "view/CSelectionController.h"
 
@@ -13,6 +14,40 @@
 #include "model/ISquarable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The nearest rectangle of the given kind at or above rect; null when there is none.
+CSqRectangle* NearestOfKind(CSqRectangle* rect, ERectKind kind) {
+    while (rect != nullptr && rect->GetKind() != kind)
+        rect = rect->Parent;
+    return rect;
+}
+
+// The selected rectangle when exactly one is selected; null otherwise.
+CSqRectangle* SoleSelected(const RectSelection& selection) {
+    return selection.GetCount() == 1 ? selection.SelectedRects.front() : nullptr;
+}
+
+// Whether a walk along the parent chain counts rect as a level: with skipGroups a group is passed
+// without counting.
+bool IsLevel(const CSqRectangle* rect, bool skipGroups) {
+    return !(skipGroups && rect->IsGroup());
+}
+
+// The rectangle the given number of levels above rect. Stops at the root, so more levels than the
+// depth give the root; with skipGroups one level up from a member inside a group inside a class is
+// the class.
+CSqRectangle* Climb(CSqRectangle* rect, int levels, bool skipGroups) {
+    while (levels > 0 && rect->Parent != nullptr) {
+        rect = rect->Parent;
+        if (IsLevel(rect, skipGroups))
+            --levels;
+    }
+    return rect;
+}
+
+} // namespace
 
 bool CSelectionController::SetHover(CSqRectangle* rect) {
     // The same rectangle again rebuilds nothing, so mouse moves within one rectangle do not
@@ -32,14 +67,10 @@
     case SelectClass:
         // A class's own rectangle, or the innermost class rectangle holding the clicked one (a
         // member, a group of members, an argument type drawn inside a method).
-        while (hit != nullptr && hit->GetKind() != ERectKind::Class)
-            hit = hit->Parent;
-        return hit;
+        return NearestOfKind(hit, ERectKind::Class);
     case SelectGroup:
         // The nearest group rectangle at or above the clicked one.
-        while (hit != nullptr && hit->GetKind() != ERectKind::Group)
-            hit = hit->Parent;
-        return hit;
+        return NearestOfKind(hit, ERectKind::Group);
     case SelectFile: {
         // A rectangle with no element, an element with no file or a file with no rectangle gives
         // null, so the click selects nothing.
@@ -58,10 +89,17 @@
 }
 
 void CSelectionController::SelectOnly(CSqRectangle* rect) {
-    Selection.Replace({rect});
+    Replace({rect});
 }
 
 void CSelectionController::Replace(const std::vector<CSqRectangle*>& rects) {
+    // The same rectangles in the same order rebuild nothing, so a walk that ends where it started
+    // does not recompute the relations. A null or repeated entry never matches the selection,
+    // which holds neither.
+    const auto& selected = Selection.SelectedRects;
+    if (rects.size() == selected.size() &&
+        std::equal(rects.begin(), rects.end(), selected.begin()))
+        return;
     Selection.Replace(rects);
 }
 
@@ -78,29 +116,20 @@
 
 bool CSelectionController::SelectParent() {
     // Several selected rectangles have no single parent to move to, so the call fails.
-    if (Selection.GetCount() != 1 || Selection.SelectedRects.front()->Parent == nullptr)
+    CSqRectangle* selected = SoleSelected(Selection);
+    if (selected == nullptr || selected->Parent == nullptr)
         return false;
-    SelectOnly(Selection.SelectedRects.front()->Parent);
+    SelectOnly(selected->Parent);
     return true;
 }
 
 bool CSelectionController::WalkSelection(int steps, CSqRectangle* r, bool skipGroups) {
-    if (Selection.GetCount() != 1)
+    CSqRectangle* selected = SoleSelected(Selection);
+    if (selected == nullptr)
         return false;
-    CSqRectangle* selected = Selection.SelectedRects.front();
-    auto counts = [skipGroups](const CSqRectangle* rect) {
-        return !(skipGroups && rect->IsGroup());
-    };
     if (steps > 0) {
-        CSqRectangle* reached = selected;
-        // Stops at the root, so more steps than the depth select the root; with skipGroups a group
-        // is climbed without counting: one step from a member inside a group inside a class
-        // reaches the class.
-        for (int counted = 0; counted < steps && reached->Parent != nullptr;) {
-            reached = reached->Parent;
-            if (counts(reached))
-                ++counted;
-        }
+        // From the root this is the root again, which SelectOnly leaves as it is.
+        CSqRectangle* reached = Climb(selected, steps, skipGroups);
         SelectOnly(reached);
         return true;
     }
@@ -109,7 +138,7 @@
         std::vector<CSqRectangle*> chain;
         CSqRectangle* rect = r;
         while (rect != nullptr && rect != selected) {
-            if (counts(rect))
+            if (IsLevel(rect, skipGroups))
                 chain.push_back(rect);
             rect = rect->Parent;
         }
